When the dialog soak finds a malformed row in the connection list, the `firstProblem` it hands back holds only the complaint about that row. A run covers thousands of ticks on a live system, so the list that showed the fault is gone by the time anyone reads the result. Keep the complaint at the start of `firstProblem`, and follow it on the same line with the tick, the seconds since the first tick, the item's index, the list's length, the row's cells in printable form and the rows directly above and below it, where they exist. Counts and samples stay as they are.

`CheckList` reads the list into `rows`, asks `RowProblem` about each row, and on the first complaint copies that string into `m_run.firstProblem`. Later malformed rows only raise `malformedRows`. So for the one fault the run describes, the result has a reason and no location: neither the tick nor the item index is recorded, and `rows` is a local that disappears when the function returns.

That matters because of what a soak is. With the default settings there are 10000 ticks and a check every 10, so a bare complaint could come from any of 1000 checks. The dialog shows the machine's real endpoints, so running it again does not bring the same list back. Whatever helps to explain the fault has to be captured at the moment the row is judged, while `rows` is still in scope.

The complaint can also depend on more than the row itself. `RowProblem` takes `afterTcp`, which is true once an earlier row in the same list had "TCP" in its second cell. A UDP row in the wrong place may look perfectly good alone, and the evidence is the row above it. The row below is useful too, since it suggests whether one item was damaged or the rest of the list went wrong with it. I therefore want both neighbours in the text, but not the whole list, which on a busy machine would bury the fault.

`SoakRun` already has a string for the first problem, and the soak's main program gets the whole struct back from `RunDialogSoak`. Extending that string needs no new field and no change in the caller's code. Separate fields for the tick and the item would be easier to process by machine, but they would alter the shared struct for something a person is going to read. I keep the complaint first and unchanged, so its opening words are still what `RowProblem` returned. If anything compares the whole string for equality it would notice the longer text; that is unlikely for a diagnostic, but it still has to be checked.

The cells need care, because the churn deliberately runs processes with hostile names, and a process name ends up in the first cell. `Printable` from the list check already turns a cell into one line with control and non-ASCII bytes escaped, so I use it on every cell. Each cell goes in brackets. An empty cell then shows as `[]`, and a row with too few cells can be recognised by counting. A row with no cells at all gets the words "(no cells)" instead of an empty gap in the sentence.

For the time I want the same clock the samples use, so that a fault can be placed between two of them. `TakeSample` works out the seconds since `m_start` inline. I move that expression into a small `Seconds` member and call it from both places, which keeps the two figures on one definition. The sample's value is computed exactly as before. In the text one decimal is enough, since the tick number already gives the exact position.

As an example, take a list of three rows checked at tick 120, 3.4 seconds in, where the row at index 1 is the first malformed one, and suppose `RowProblem` returns "bad port". Today `firstProblem` is "bad port" and nothing else. Afterwards it reads "bad port; tick 120 at 3.4 s, item index 1 in a list of 3; row ...; row above ...; row below ...", with the bracketed cells in place of the dots. I write "item index" because the count starts at 0, and "item 1 of 3" would invite the wrong reading.

The ends of the list are the edge cases. The item at index 0 has no row above, and the last item has no row below, so each part is written only when that neighbour exists. A malformed row in a list of one item gets neither. The comparison for the row below is `item + 1 < rows.size()`, which avoids subtracting from an unsigned size. An empty list never enters the loop, so nothing is described there.

The cost stays out of the normal path. The text is built only when `malformedRows` was still zero, so at most once in a run, and a clean run does no extra formatting or allocation. That is worth keeping in a program that samples its own heap and resident size. The loop changes from a range to an index, but it visits the same rows in the same order, and `rowsChecked` still rises once for each row.

A test on the live system cannot produce a malformed row on demand, so the practical thing to pin down is that a run with `malformedRows` at 0 leaves `firstProblem` empty. If the formatting ever needs tests of its own, it depends only on a complaint, the rows and a position, so it could be moved somewhere a test can call it. The cases to cover then would be the first item, the last item, a single item, a row without cells and a cell holding a control byte.

@@ -5,6 +5,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/soak/list_check.h"
 #include "tests/soak/process_figures.h"
@@ -24,6 +29,36 @@
     return CvantorDlg::WindowProc(message, wParam, lParam);
   }
 };
+
+// A row as one printable line, each cell in brackets, so that an empty cell
+// or a wrong number of cells shows.
+std::string RowText(const ListRow& row) {
+  if (row.empty()) return "(no cells)";
+  std::string text;
+  for (const std::string& cell : row) text += "[" + Printable(cell) + "]";
+  return text;
+}
+
+// Where and when a row was read.
+struct RowPlace {
+  long tick = 0;
+  double seconds = 0;    // since the first tick, as in the samples
+  std::size_t item = 0;  // its index in the list, from 0
+};
+
+// The problem with the row at this place, then the place, the row's cells and
+// the rows on either side, all on one line. Whether a row is well-formed
+// depends on those above it; the one below hints at whether the damage goes on.
+std::string DescribeProblem(const std::string& problem, const std::vector<ListRow>& rows, const RowPlace& place) {
+  std::ostringstream text;
+  text << problem << "; tick " << place.tick;
+  text << " at " << std::fixed << std::setprecision(1) << place.seconds << " s";
+  text << ", item index " << place.item << " in a list of " << rows.size();
+  text << "; row " << RowText(rows[place.item]);
+  if (place.item > 0) text << "; row above " << RowText(rows[place.item - 1]);
+  if (place.item + 1 < rows.size()) text << "; row below " << RowText(rows[place.item + 1]);
+  return text.str();
+}
 
 class Ticker {
  public:
@@ -45,7 +80,7 @@
       ++m_run.ticksSent;
       // Paints and queued list changes happen here, as between real ticks.
       QCoreApplication::processEvents();
-      if (tick % m_settings.checkListEvery == 0 || tick == m_settings.ticks) CheckList(list);
+      if (tick % m_settings.checkListEvery == 0 || tick == m_settings.ticks) CheckList(tick, list);
       if (tick == 1 || tick == m_settings.warmup || tick % m_settings.reportEvery == 0 || tick == m_settings.ticks) {
         TakeSample(tick, list);
       }
@@ -54,16 +89,26 @@
   }
 
  private:
-  void CheckList(HWND list) {
+  // Time since the first tick.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  void CheckList(long tick, HWND list) {
     ++m_run.listChecks;
     bool afterTcp = false;
     const std::vector<ListRow> rows = ReadList(list);
     m_mostItems = std::max(m_mostItems, static_cast<int>(rows.size()));
-    for (const ListRow& row : rows) {
+    for (std::size_t item = 0; item < rows.size(); ++item) {
+      const ListRow& row = rows[item];
       ++m_run.rowsChecked;
       std::string problem = RowProblem(row, afterTcp);
       if (!problem.empty()) {
-        if (m_run.malformedRows++ == 0) m_run.firstProblem = problem;
+        // The list is gone by the time the run is reported, so the first
+        // problem takes its surroundings along.
+        if (m_run.malformedRows++ == 0) {
+          m_run.firstProblem = DescribeProblem(problem, rows, {tick, Seconds(), item});
+        }
       }
       if (row.size() > 1 && row[1] == "TCP") afterTcp = true;
       std::string label = row.empty() ? "" : m_hostile.Label(row[0]);
@@ -85,7 +130,7 @@
     sample.items = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     sample.mostItems = std::max(m_mostItems, sample.items);
     m_mostItems = 0;
-    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    sample.seconds = Seconds();
     m_run.samples.push_back(sample);
     if (m_settings.onSample) m_settings.onSample(sample);
   }
